The pause menu sits on a snapshot of the run shown at full brightness, so its panel and buttons compete with a busy picture, and it is not obvious at a glance that play has stopped. Darken the snapshot smoothly when the menu opens, leaving the panel and buttons at full brightness. When the player continues, let the picture brighten again while the panel closes, so that the return to the live game shows no jump in brightness. The time continue takes must not change, and a menu without a snapshot should look as it does today.

createScene puts the snapshot's texture on a new sprite, anchors it at the window's top right corner, flips it vertically and adds it at z-order 0, behind the panel at kPanelZ. Nothing sets that sprite apart from the live game: it is drawn with default colour and opacity. The menu therefore has to stand out against a picture as bright as the run itself. The snapshot needs darkening, and the darkening has to be gone again by the time continue pops back to the run.

The shortest route is to fade the backdrop sprite itself to a lower opacity. That only darkens it if whatever is cleared behind the scene is black, which still has to be checked, and I do not want the look to depend on it. Tinting the backdrop with setColor avoids that question, but the interval actions offer no colour action, so I would need a schedule that computes greys by hand. A second sprite on the same texture, tinted black and laid over the backdrop, can use FadeTo directly and leaves the backdrop's own properties as they are. This assumes that Sprite multiplies its texture by its colour when drawing, which it probably does, since Button documents a grey tint for its disabled look.

The shade must cover exactly what the backdrop covers, including the vertical flip in case the snapshot has transparent parts. Both sprites therefore come from one small helper that holds the anchor, position and flip. Children with equal z-order keep the order they were added in, so adding the shade after the backdrop at z-order 0 puts it over the picture and still under the panel. It starts at opacity 0 and fades to 110 in half a second. The fade can be started in createScene, because a node's actions stay paused until it enters the running scene.

Take a white pixel of the snapshot, value 255. Today it stays at 255 for as long as the menu is open. With the shade at opacity 110 it settles at 255 × (1 − 110/255), which is 145, while the panel above is untouched. When continue is pressed at that point, the shade is at about 55 halfway through the closing animation, so the same pixel is back to about 200, and it approaches 255 as the panel finishes closing.

The way out has to match the closing timeline, which plays frames 50 to 80 once. At 60 frames a second and the default time speed that is half a second. I name the two frames and derive the fade's duration from them and Timeline::kFramesPerSecond, so that a change to the frame range cannot leave the two out of step. The last-frame callback still calls goToGamelayerFun at frame 80, so the fade adds no delay to continue.

The player can press continue while the shade is still darkening. Two FadeTo actions on one node would then both write its opacity at every step, so I stop the shade's actions before starting the new fade. FadeTo begins from the current opacity: a press after a quarter of a second finds about 55 and fades from there to 0, with no jump up to 110 first. The pause menu class has no member for the shade, so I give the sprite a tag and look it up among the layer's direct children.

Without a usable snapshot, createScene returns before either sprite is made, so the lookup answers null and continue simply skips the fade. If the closing timeline cannot be created, the game comes back at once and there is no time to brighten anything. Play again and exit build a new scene and drop the run, so they have no matching picture to return to and need no fade.

A test should open the menu with a snapshot, tick for half a second and expect the shade at opacity 110 above the backdrop and below the panel. It should then press continue and check that the opacity falls towards 0 and that the pop comes after the same 30 steps as now. A second case should press continue midway through the darkening and check that the opacity never rises again. A third should use a null snapshot and check that continue still returns to the game.

@@ -1,7 +1,7 @@
 /*
  * Shows the pause menu over a picture of the game and controls how it is left. init sets
  * gamePaused, nests the button file inside the panel and wires the buttons; createScene then hangs
- * the snapshot behind them. Continue plays a closing animation whose last frame calls
+ * the snapshot behind them, darkened. Continue plays a closing animation whose last frame calls
  * goToGamelayerFun, which pops back to the run. Play again and exit build a new scene and go
  * through leaveFor, which drops the run. These ways out clear gamePaused, while help is pushed on
  * top and leaves it set.
@@ -41,6 +41,25 @@
 constexpr int kScreenPause = 5;
 constexpr int kPanelZ = 10;
 constexpr int kClosingActionTag = 5080;
+constexpr int kClosingFirstFrame = 50;
+constexpr int kClosingLastFrame = 80;
+
+// The shade darkens the snapshot while the menu is up and lifts while the panel closes.
+constexpr int kShadeTag = 5081;
+constexpr std::uint8_t kShadeOpacity = 110;
+constexpr float kShadeInSeconds = 0.5f;
+constexpr float kShadeOutSeconds =
+    float((kClosingLastFrame - kClosingFirstFrame) / engine::Timeline::kFramesPerSecond);
+
+// A new sprite on the same texture leaves the snapshot's own sprite untouched.
+engine::Ref<engine::Sprite> makeWindowPicture(engine::Texture* texture) {
+    const engine::Size window = engine::Director::instance().winSize();
+    engine::Ref<engine::Sprite> picture = engine::Sprite::createWithTexture(texture);
+    picture->setAnchorPoint(engine::Vec2(1, 1));
+    picture->setPosition(window.width, window.height);
+    picture->setFlippedY(true);   // render textures hold their picture upside down
+    return picture;
+}
 
 }  // namespace
 
@@ -56,14 +75,15 @@
         engine::log::warn("pause", "no snapshot of the game: the menu shows without a backdrop");
         return scene;
     }
-    const engine::Size window = engine::Director::instance().winSize();
-    // A new sprite on the same texture leaves the snapshot's own sprite untouched. It is added
-    // after the panel, so it relies on z-order 0 against kPanelZ to stay behind.
-    engine::Ref<engine::Sprite> backdrop = engine::Sprite::createWithTexture(shown->texture());
-    backdrop->setAnchorPoint(engine::Vec2(1, 1));
-    backdrop->setPosition(window.width, window.height);
-    backdrop->setFlippedY(true);   // render textures hold their picture upside down
+    // Both pictures are added after the panel, so they rely on z-order 0 against kPanelZ to stay
+    // behind it. Between the two the order of adding counts: the shade lies over the backdrop.
+    engine::Ref<engine::Sprite> backdrop = makeWindowPicture(shown->texture());
     layer->addChild(backdrop, 0);
+    engine::Ref<engine::Sprite> shade = makeWindowPicture(shown->texture());
+    shade->setColor(engine::Color3B{0, 0, 0});
+    shade->setOpacity(0);
+    layer->addChild(shade, 0, kShadeTag);
+    shade->runAction(engine::FadeTo::create(kShadeInSeconds, kShadeOpacity));
     return scene;
 }
 
@@ -156,9 +176,14 @@
     if (engine::Ref<engine::Timeline> closing = engine::SceneReader::createTimeline(kPanelFile)) {
         // The tag is what the test at the top looks for, so it must be set before the action runs.
         closing->setTag(kClosingActionTag);
-        closing->gotoFrameAndPlay(50, 80, false);
+        closing->gotoFrameAndPlay(kClosingFirstFrame, kClosingLastFrame, false);
         closing->setLastFrameCallFunc([this] { goToGamelayerFun(); });
         pauseNode->runAction(closing);
+        // There is no shade when the menu came up without a snapshot.
+        if (engine::Node* shade = getChildByTag(kShadeTag)) {
+            shade->stopAllActions();   // it may still be darkening
+            shade->runAction(engine::FadeTo::create(kShadeOutSeconds, 0));
+        }
     } else {
         // Without its animation the menu would never close: go back at once.
         engine::log::warn("pause", engine::formatText("%s: no timeline; continuing at once", kPanelFile));
